The command line's file fault tests only run the polls and the debug capture against files that fail, and they expect a failing exit. A program that failed on a perfectly good file as well could still satisfy those exit code checks. Please cover the healthy side too. Both polls should log to a writable file, exit with success, print a line for every tick and report neither of the writer's errors. A debug capture to a writable file should keep running while its file grows. The existing fault checks must stay as strict as they are.

The opening comment sets the scope of these tests: the readings log of both polls and the debug capture, run against a full disk, a folder in the file's place and a file deleted mid-run. The rule is that each writer speaks on stderr and exits with a failure while the work goes on. That is one half of the contract. The other half, that the same commands succeed when the file is fine, has no case under that scope.

This matters because an exit code of 1 is a blunt signal. The capture test ends with `QCOMPARE(cli.exitCode(), 1)` and a check that stderr contains `/dev/full`. If the capture gave up on any output file and named it, a run against `/dev/full` would look the same as a correct one. The polls have a similar weakness: the message checks narrow the cause, but nothing shows that the message and the failure go away once the fault does.

So I want control runs that differ from the fault runs in the file alone. For the polls, that means the same `pollArguments` call with the same simulator path, and a log path in a fresh temporary folder. I expect `run.finished`, an exit code of 0, neither `kCreateFileError` nor `kEnterDataError` on stderr, and `kTicks` tick lines on stdout. I put the stderr check before the exit code check, so that a failing control prints what the program said before it stops at a bare number.

The control could be one more value in the fault column of the existing poll test. I prefer a separate slot, because that test is about failure, and a row that expects 0 would need another branch among its fault branches. A separate data-driven slot with one row for modbus and one for velto keeps the expectations straight, and a failure names the poll it belongs to.

The tick count needs the adjustment that already appears twice, in the full disk branch and at the end of the mid-run case: subtract 1 from the number of stdout lines when the mode is modbus. The control would be the third copy, so I move it into a small helper, `tickLines`, and let the two existing comparisons use it. Their meaning does not move. With `kTicks` at 6, a modbus run that prints 7 lines gives 7 minus 1, which is 6, both before and after. A velto run that prints 6 lines gives 6 minus 0. In the mid-run case 25 modbus lines still give 24, which is `kTicks * 4`. The helper returns `qsizetype`, the type the subtraction already has, so `QCOMPARE` sees the same operand types.

For the content of the log I stay modest. I count `\r\n` in the file and require at least 2, which stands for the title and one reading. An exact count would tie the test to how the logging rate falls against the tick interval, and that timing could shift on a loaded machine. The point here is that a good file really receives data. An empty file gives a count of 0 and fails, while a title with three readings, each ended by `\r\n`, gives 4 and passes.

The capture is different because it has no tick count to end it, so its control cannot wait for an exit code of 0. I feed it the line `D 1834 P 3 S 0` through the pseudo-terminal until the output file holds something. A single look at the size is weak, because the program might write something at the start and then stop listening. I therefore remember the size and keep sending lines until the file is larger. If the first look finds 16 bytes, a file that stays at 16 bytes fails at the timeout, and any larger size passes.

After the growth I check that the process is still in the `QProcess::Running` state, which is the exact opposite of the outcome on the full disk. Then I kill it and wait for it to finish. I make no claim about the exit code there, since a killed process says nothing about the writer. I also do not forbid the path on stderr, because the program may mention its output file for harmless reasons.

Neither control needs `/dev/full`, so both also run on systems without that device. They use the simulator and the pseudo-terminal pair that the fault cases already use, and they check `dir.isValid()` first, so that a temporary folder that cannot be made is not mistaken for a writer's fault. The waits use `kCliWaitMs`, which guards against hangs only, so a healthy run does not take that long.

The opening comment also has to grow, since it speaks of failing files alone. I add that the same commands run on files that work, and why, so that a later reader does not remove the controls as out of place. Taken together, the tests then pin down that a failing file leads to a failure and that a good one does not.

@@ -1,6 +1,8 @@
 // The command line's writers (the readings log of both polls, the debug capture) against files that
 // fail: a full disk, a folder in the file's place, the file deleted mid-run. Each says so on stderr in
 // the writer's words, exits with a failure, and the polling or listening goes on to its end.
+// The same commands run on files that work as well, so that a failure is known to come from the file
+// and not from the command.
 #include "cli_process.h"
 #include "support/pty_pair.h"
 
@@ -35,6 +37,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many ticks the printed lines stand for: the modbus poll prints one line more than its ticks.
+qsizetype tickLines(const QString& mode, const QStringList& lines)
+{
+    return lines.size() - (mode == "modbus" ? 1 : 0);
 }
 
 } // namespace
@@ -83,7 +91,7 @@
             } else {
                 QVERIFY2(run.errors.contains(kEnterDataError), qPrintable(run.errors));
                 // Every tick was polled and printed despite the log.
-                QCOMPARE(run.lines.size() - (mode == "modbus" ? 1 : 0), kTicks);
+                QCOMPARE(tickLines(mode, run.lines), kTicks);
             }
             return;
         }
@@ -104,7 +112,7 @@
         QVERIFY(!QFile::exists(path));
         const QStringList lines
             = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size() - (mode == "modbus" ? 1 : 0), kTicks * 4);
+        QCOMPARE(tickLines(mode, lines), kTicks * 4);
     }
 
     void captureOnAFullDiskFails()
@@ -124,6 +132,50 @@
         const QString errors = QString::fromUtf8(cli.readAllStandardError());
         QVERIFY2(errors.contains("/dev/full"), qPrintable(errors));
     }
+
+    void readingsLogOnAGoodFile_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : { "modbus", "velto" })
+            QTest::addRow("%s poll", mode) << QString(mode);
+    }
+    void readingsLogOnAGoodFile()
+    {
+        QFETCH(QString, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("readings.csv");
+        const CliRun run = runCli(pollArguments(mode, m_sim.path(), path));
+        QVERIFY(run.finished);
+        QVERIFY2(!run.errors.contains(kCreateFileError), qPrintable(run.errors));
+        QVERIFY2(!run.errors.contains(kEnterDataError), qPrintable(run.errors));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(tickLines(mode, run.lines), kTicks);
+        // The title and at least one line.
+        QVERIFY(fileBytes(path).count("\r\n") >= 2);
+    }
+
+    void captureOnAGoodFileGoesOn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("capture.txt");
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        QProcess cli;
+        cli.start(QStringLiteral(VELTO_CLI_PATH),
+            { "debug", "capture", "--port", pty.slavePath(), "--out", path });
+        QVERIFY(cli.waitForStarted(kCliWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pty.writeMaster("D 1834 P 3 S 0\r\n") && !fileBytes(path).isEmpty(), kCliWaitMs);
+        // It still listens after the first write: more lines make the file longer.
+        const qsizetype held = fileBytes(path).size();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pty.writeMaster("D 1834 P 3 S 0\r\n") && fileBytes(path).size() > held, kCliWaitMs);
+        QVERIFY(cli.state() == QProcess::Running);
+        cli.kill();
+        QVERIFY(cli.waitForFinished(kCliWaitMs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliFileFaults)
